When a station is stopped while the program reading its output is paused, the command line gives up on that output after a fixed stall limit, and whatever was still waiting is lost. A bench whose reader regularly pauses for longer has no way to ask for more patience. Let users set the limit in whole seconds, from 1 to 3600, through the environment variable UPDATE_CLI_OUTPUT_STALL_SECONDS. Unset or empty must keep today's limit. With a command to run, any other value should be refused on standard error with the usage exit code, before any unit is touched.

The report is built as `AsyncReport report(qv::cli::MakeReport(style, stdout, stderr))`, with no second argument, so its stall limit is always the constructor's default, `kOutputStallMs`, which is 3000 ms. At the end of a station, `CloseUnlessStalled()` goes by that limit. If the reader takes nothing for that long, the call returns false and the program leaves through `std::_Exit`, so anything still queued is never written.

Three seconds is a sensible default, because a stopped program should not be kept alive by a pipe nobody reads. It is a poor fit for a collector that stops reading for ten seconds while it rotates a file or uploads a batch. Stopping the station in that window loses the last lines, probably the summary among them. Waiting for ever is no answer either, since it would bring back the hang that the limit exists to prevent. The length of the wait is a property of the bench, so the bench should be able to state it.

`AsyncReport` already accepts a `stallLimit`, so the class needs no change; what is missing is a source for the value. A command line option would be the obvious one, but `Options` has no field for it and `ParseCommandLine` would have to learn it. An environment variable fits a setting that belongs to an installation and not to a single run, and it can be read right where the report is wired up. I name it UPDATE_CLI_OUTPUT_STALL_SECONDS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

I keep the parsing strict. `std::from_chars` must consume the whole value, and the number must lie between 1 and 3600. Zero is refused because it would give up on a healthy reader that merely has not been scheduled yet. The upper bound of an hour keeps a mistyped figure from turning into a practically endless wait. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

A bad value should not quietly fall back to the default: the operator would believe in a longer wait and find out only when output goes missing. So the program writes one line to `std::cerr` naming the variable and the accepted range, and returns `kExitUsage`, as a wrong command line does. The check comes after `ParseCommandLine`, so help and version requests still work with a bad value in the environment. It comes before the report exists, and therefore before `MakeBus` and before any recording is opened, so a refused run leaves no thread to close and no unit touched.

Some examples show the difference. With the variable set to 10, the station currently ignores it and gives up after 3000 ms without progress; afterwards `OutputStallLimit` returns 10 seconds, converted to 10000 ms, and a reader that resumes after eight seconds still gets its output. With "10s", parsing stops at the "s", so the run ends with the usage code 1. "0", "-5" and "3601" parse as numbers but fall outside the range, and end the same way. With no variable the limit is `kOutputStallMs`, exactly as now.

The limit belongs to the report, so it also governs `AsyncReport::Flush`, which any command may call, and not only the station's exit. That is consistent, as both waits are on the same reader. The ordinary `Close()` has no limit and is unaffected. The recordings' writer has a stall limit of its own for its disk, and I leave that alone because the variable is about output. The comment above the station's exit mentions the stall limit, so it should say that the limit can now be set.

A test should run the program with the variable unset, empty, valid and malformed, and check the exit code and the standard error text for the malformed values and both sides of each bound. A station test with a reader that pauses for longer than three seconds but less than the configured limit would pin down that the value really reaches the report. Another should confirm that asking for the version succeeds despite a malformed value.

@@ -1,8 +1,13 @@
 // quorvel-update-cli: the carried release onto Quorvel units, from a
 // terminal, a script or a production line.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "cli/async_report.h"
 #include "cli/cli_options.h"
@@ -11,7 +16,32 @@
 #include "cli/recording.h"
 #include "cli/station.h"
 #include "cli/verify.h"
+#include "device/output_stall.h"
 #include "device/standard_streams.h"
+
+namespace {
+
+// How long the program waits on output that nobody reads before it gives up
+// on it: whole seconds in this environment variable, for a bench whose reader
+// pauses for longer than the default limit. Unset or empty: the default.
+constexpr const char* kStallVariable = "UPDATE_CLI_OUTPUT_STALL_SECONDS";
+constexpr int kLongestStallSeconds = 3600;
+
+// The limit the environment asks for; nothing when its value is not a whole
+// number of seconds from 1 to kLongestStallSeconds.
+std::optional<std::chrono::milliseconds> OutputStallLimit() {
+    const char* const value = std::getenv(kStallVariable);
+    if (value == nullptr || *value == '\0') return qv::kOutputStallMs;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || parsedTo != end || seconds < 1 || seconds > kLongestStallSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Before anything is opened: a unit must never become stdout, and
@@ -22,11 +52,17 @@
     if (const auto done = qv::cli::ParseCommandLine(argc, argv, options, std::cout, std::cerr)) {
         return *done;
     }
+    const auto stallLimit = OutputStallLimit();
+    if (!stallLimit) {
+        std::cerr << kStallVariable << " must be a whole number of seconds from 1 to "
+                  << kLongestStallSeconds << '\n';
+        return qv::cli::kExitUsage;
+    }
     // The units' threads only hand their output over; it is written on a
     // thread of its own, however slowly it is read.
     qv::cli::ReportStyle style = qv::cli::StyleFor(options.json, options.quiet, stderr, stdout);
     style.board = options.command == qv::cli::Options::Command::kStation && style.liveLines;
-    qv::cli::AsyncReport report(qv::cli::MakeReport(style, stdout, stderr));
+    qv::cli::AsyncReport report(qv::cli::MakeReport(style, stdout, stderr), *stallLimit);
     // A replay stands in for the HID bus: nothing real is opened.
     std::shared_ptr<qv::HidBus> bus = options.replay.empty() ? qv::cli::MakeBus(options) : nullptr;
     qv::cli::Recordings recordings;
@@ -58,7 +94,8 @@
     recordings.Finish(report);
     // A station ends when it is stopped, and one stopped with an output that
     // nobody reads any longer leaves as an update ended by a held signal
-    // does: once the reader has taken nothing for the stall limit.
+    // does: once the reader has taken nothing for the stall limit (the
+    // default one, or the one that kStallVariable sets).
     if (options.command == qv::cli::Options::Command::kStation && !report.CloseUnlessStalled()) {
         std::_Exit(recordings.ExitCode(code));
     }
